The scanner tests that read a text one token at a time mostly check the token's value and leave its length unchecked, so a token cut too short or too long can go unnoticed there. No test has two passes over one highlighter taking turns, although each pass is meant to keep its own states, stack and container. The comparison of skipped plain runs with a token-by-token scan covers bundled languages and no small script with a state change. Please check values together with lengths in these tests, and cover interleaved passes and small scripts, so that such faults show up directly.

The tests that look at the scanner between two tokens all set up the same things by hand: a TTextFixture, a TKivScanState, a call of ParseInit and a variable `len`. They then call ParseStream with four arguments and compare the returned value. The length comes back through `len`, and most of these calls never look at it. That is the cause of the gap: the value is the expression under test, while the length takes a second line that is easy to leave out.

The bracket test shows this well. For the text "()" the present lines expect the value 1 and then the value 2, with the active states {3} and {0} in between. The variable `len` is written twice and compared with nothing. If the first call moved the stream correctly but reported a length of 2, the test would still pass. An editor colours as many characters as the length says, so this is a fault worth catching.

I want one expression that carries both results. TToken already holds a value and a length, has an equality operator and prints itself, so a step that returns a TToken makes the omission impossible. For "()" the new lines expect {1, 1} and then {2, 1}. A wrong length of 2 in the first call would now fail, with both pairs printed.

I could instead put a comparison of `len` after every call. That fixes today's tests, but it keeps the repeated setup and leaves the next test free to forget the check again. I could also use ScanAll, which already returns pairs, but it owns its state and reads to the end of the text, so a test cannot inspect ActiveStates or the stack between two tokens. A small struct, TStepScan, fills the place between the two.

TStepScan holds the parser by reference, the text fixture and the state, and it calls ParseInit in its constructor. Next returns the pair exactly as ParseStream gives it. I do not turn a length of 0 into 1 there, because these tests should see the raw result. SkipPlain wraps SkipPlainTokens, and ReadContainer goes back to a container's start and collects tokens until InContainer drops, which is the loop the container test writes out today.

The lengths I add have to follow from what is already known. In "<ab c>x" the container is 6 characters long, which is already checked, and the "x" after it is one plain character. For the parser's own state, "<a>" is a container of three characters, so its length is 3. The identifier "ab" is {3, 2}, the word "{" is {4, 1}, and the word "a" added during a scan is {5, 1}.

The second need is interleaving. The parser's header promises that the forms taking a TKivScanState work on that state alone, so that passes of several editors may interleave. Tests that finish one scan before the next begins cannot show a leak between two passes. With TStepScan, two passes are just two variables, so the case becomes cheap to write.

For the stack I run two passes over "()" with the bracket script. The first reads "(" and stands in state 3 with one saved record. The second starts there and must have the states {0} and an empty stack. After the second has also read "(", the first reads ")" and must return to {0} with no records, while the second still has {3} and one record. A stack shared by mistake would show as a wrong count at one of these points.

For containers I give the two passes different texts. One reads "<ab c>" from "<ab c>x" as {7, 6}. The other then reads the "x" of "x<a>x" as {0, 1} and must still be outside any container. After that it reads "<a>" as {7, 3}, so both passes are inside containers with different ends. Reading the first to its end must leave the second in state 4. Its container starts at position 1, which also exercises a start other than 0. The parser's own state must not become busy through any of this.

The comparison of run skipping with a token-by-token scan sits inside the loop over the bundled languages, so another text cannot reuse it. I move it into a function, ExpectRunsMatchTokens, which takes a parser and a text. The checks stay the same: at least one character is skipped, the sizes agree, and values and states agree at every index. The language name that each message carries today comes from a SCOPED_TRACE instead.

This move has one visible effect. A failed ASSERT now leaves the helper and not the whole test, so the remaining languages are still compared after one of them fails. Nothing is loosened, because the test as a whole still fails, and the report says more about which languages are affected.

The small scripts aim at places where a run could go wrong. In the bracket script, ")" is plain in state 0 and a token in state 3, so a set of plain characters kept from the wrong state would change the values. The second script has the word "if" and a rule starting at "#", and its text includes an "i" that does not become the word. I compare the two scans and do not fix the number of skipped characters, since how cautiously the skipping treats such characters is probably a matter for the implementation. The blanks and semicolons still make sure that some run is skipped.

The container test for skipping currently tries one position, the "<" at index 0. For "<ab c>x  " the present lines therefore establish a single 0. I extend this to every token boundary inside the container: each SkipPlain must give 0, and the tokens must still be {0, 1}, {8, 2}, {0, 1}, {8, 1}, {0, 1}. This catches a skip that is refused at the start of the container and allowed further in.

The bracket script is now needed in three tests, so it becomes a constant, and the comment on why rule 2 names state 3 goes with it. The comment on push and pop stays in the test that checks the saved states. The comment in the bound-state test that mentions the scan on `s` needs new wording, because that variable goes away. Otherwise the existing expectations remain, in the same order, and no production code is involved.

@@ -12,6 +12,40 @@
 namespace {
 
 using Tokens = std::vector<TToken>;
+
+// "(" saves the active states and enters state 3, ")" restores them. Rule 2 is valid in state 3,
+// so ")" is recognised once "(" has entered that state.
+constexpr char kBracketScript[] =
+    "%%Tokens\n1 '(' '(' ? '' _discard_\n2 ')' ')' ? '' _discard_ [3]\n"
+    "%%States\n1 push ( +3 -0 )\n2 ( -3 ) pop\n";
+
+// A scan taken one token at a time, for the tests that look at the scanner state between two
+// tokens: the text with its stream, and a state of its own started from value 0.
+struct TStepScan {
+  TStepScan(TKivParser& parser, const std::string& text) : Parser(parser), Text(text) {
+    Parser.ParseInit(State, 0);
+  }
+  // The next token just as ParseStream gives it, so value and length are compared together.
+  TToken Next() {
+    std::int32_t length = 0;
+    const std::int32_t value = Parser.ParseStream(State, nullptr, Text.stream, length);
+    return {value, length};
+  }
+  std::int32_t SkipPlain() { return Parser.SkipPlainTokens(State, nullptr, Text.stream); }
+  void GoTo(CharIndex index) { Text.stream.SetYYpos(index); }
+  // Goes back to `start`, where the container just returned begins, and reads what is inside it.
+  // InContainer drops when the reading reaches the container's end, which ends the loop.
+  Tokens ReadContainer(CharIndex start) {
+    GoTo(start);
+    Tokens inner;
+    while (State.InContainer) inner.push_back(Next());
+    return inner;
+  }
+
+  TKivParser& Parser;
+  TTextFixture Text;
+  TKivScanState State;
+};
 
 TEST(KivParserScanner, WithoutRulesOrWordsEveryCharacterIsPlain) {
   TKivParser p;
@@ -185,20 +219,15 @@
 
 TEST(KivParserScanner, PushAndPopRestoreTheSavedStates) {
   TKivParser p;
-  // Rule 2 is valid in state 3, so ")" is recognised once "(" has entered that state. The leading
-  // push saves {0} before +3 -0 is applied, and the trailing pop brings {0} back.
-  CompileText(p,
-              "%%Tokens\n1 '(' '(' ? '' _discard_\n2 ')' ')' ? '' _discard_ [3]\n"
-              "%%States\n1 push ( +3 -0 )\n2 ( -3 ) pop\n");
-  TTextFixture t("()");
-  TKivScanState s;
-  p.ParseInit(s, 0);
-  std::int32_t len = 0;
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 1);
+  CompileText(p, kBracketScript);
+  TStepScan scan(p, "()");
+  const TKivScanState& s = scan.State;
+  // The leading push saves {0} before +3 -0 is applied, and the trailing pop brings {0} back.
+  EXPECT_EQ(scan.Next(), (TToken{1, 1}));
   EXPECT_EQ(s.ActiveStates, TByteSet{3});
   // One saved record after "(" and none after ")" shows that push and pop balance.
   EXPECT_EQ(s.StateStack->RecordCount(), 1);
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 2);
+  EXPECT_EQ(scan.Next(), (TToken{2, 1}));
   EXPECT_EQ(s.ActiveStates, TByteSet{0});
   EXPECT_EQ(s.StateStack->RecordCount(), 0);
 }
@@ -206,34 +235,24 @@
 TEST(KivParserScanner, ContainerIsReadAgainAndItsStatesHoldOnlyInside) {
   TKivParser p;
   CompileText(p, ReadScript("containers.kvs"));
-  TTextFixture t("<ab c>x");
-  TKivScanState s;
-  p.ParseInit(s, 0);
-  std::int32_t len = 0;
+  TStepScan scan(p, "<ab c>x");
+  const TKivScanState& s = scan.State;
   // The first call returns the container as one whole token, "<ab c>", and leaves the state ready
   // for reading its inside: state 4 is active until position 6.
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 7);
-  EXPECT_EQ(len, 6);
+  EXPECT_EQ(scan.Next(), (TToken{7, 6}));
   EXPECT_TRUE(s.InContainer);
   EXPECT_TRUE(s.WasInContainer);
   EXPECT_EQ(s.ContainerEnd, 6);
   EXPECT_EQ(s.ContainerToken, 7);
   EXPECT_EQ(s.ActiveStates, TByteSet{4});
-  // The caller goes back to the token's start and reads it again.
-  t.stream.SetYYpos(0);
-  Tokens inner;
-  // InContainer drops when the reading reaches the container's end, which ends the loop. The five
-  // inner lengths, 1 + 2 + 1 + 1 + 1, add up to the container's 6.
-  while (s.InContainer) {
-    const std::int32_t v = p.ParseStream(s, nullptr, t.stream, len);
-    inner.push_back({v, len});
-  }
-  EXPECT_EQ(inner, (Tokens{{0, 1}, {8, 2}, {0, 1}, {8, 1}, {0, 1}}));
+  // The caller goes back to the token's start and reads it again. The five inner lengths,
+  // 1 + 2 + 1 + 1 + 1, add up to the container's 6.
+  EXPECT_EQ(scan.ReadContainer(0), (Tokens{{0, 1}, {8, 2}, {0, 1}, {8, 1}, {0, 1}}));
   // The states from before the container are back, so the "x" that follows is read by the outer
   // rules.
   EXPECT_EQ(s.ActiveStates, TByteSet{0});
   EXPECT_FALSE(s.WasInContainer);
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 0);
+  EXPECT_EQ(scan.Next(), (TToken{0, 1}));
 }
 
 TEST(KivParserScanner, OwnStateOperationsFollowThePublicFields) {
@@ -246,6 +265,7 @@
   EXPECT_FALSE(p.Busy());
   std::int32_t len = 0;
   EXPECT_EQ(p.ParseStream(nullptr, t.stream, len), 7);
+  EXPECT_EQ(len, 3);
   EXPECT_TRUE(p.InContainer);
   EXPECT_TRUE(p.Busy());
   EXPECT_EQ(p.GetCurrentParserState(), TByteSet{4});
@@ -257,6 +277,53 @@
   EXPECT_EQ(p.GetCurrentParserState(), TByteSet{0});
 }
 
+TEST(KivParserScanner, InterleavedPassesKeepTheirOwnStatesAndStacks) {
+  TKivParser p;
+  CompileText(p, kBracketScript);
+  TStepScan first(p, "()");
+  EXPECT_EQ(first.Next(), (TToken{1, 1}));
+  // The second pass starts while the first stands between its brackets. It begins in the start
+  // state with nothing saved, and the first keeps its state and its saved record.
+  TStepScan second(p, "()");
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{0});
+  EXPECT_EQ(second.State.StateStack->RecordCount(), 0);
+  EXPECT_EQ(first.State.ActiveStates, TByteSet{3});
+  EXPECT_EQ(first.State.StateStack->RecordCount(), 1);
+  EXPECT_EQ(second.Next(), (TToken{1, 1}));
+  // The first pass pops its own record; the one the second pass saved stays.
+  EXPECT_EQ(first.Next(), (TToken{2, 1}));
+  EXPECT_EQ(first.State.ActiveStates, TByteSet{0});
+  EXPECT_EQ(first.State.StateStack->RecordCount(), 0);
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{3});
+  EXPECT_EQ(second.State.StateStack->RecordCount(), 1);
+  EXPECT_EQ(second.Next(), (TToken{2, 1}));
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{0});
+  EXPECT_EQ(second.State.StateStack->RecordCount(), 0);
+}
+
+TEST(KivParserScanner, InterleavedPassesKeepTheirOwnContainers) {
+  TKivParser p;
+  CompileText(p, ReadScript("containers.kvs"));
+  TStepScan first(p, "<ab c>x");
+  TStepScan second(p, "x<a>x");
+  EXPECT_EQ(first.Next(), (TToken{7, 6}));
+  // The first pass is in its container now; the second still reads with the outer rules.
+  EXPECT_EQ(second.Next(), (TToken{0, 1}));
+  EXPECT_FALSE(second.State.InContainer);
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{0});
+  EXPECT_EQ(second.Next(), (TToken{7, 3}));
+  // Both are in a container, each with an end of its own. Leaving one does not leave the other.
+  EXPECT_EQ(first.ReadContainer(0), (Tokens{{0, 1}, {8, 2}, {0, 1}, {8, 1}, {0, 1}}));
+  EXPECT_EQ(first.State.ActiveStates, TByteSet{0});
+  EXPECT_TRUE(second.State.InContainer);
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{4});
+  // This container starts at position 1, after the "x".
+  EXPECT_EQ(second.ReadContainer(1), (Tokens{{0, 1}, {8, 1}, {0, 1}}));
+  EXPECT_EQ(second.State.ActiveStates, TByteSet{0});
+  // The parser's own state took no part in either pass.
+  EXPECT_FALSE(p.Busy());
+}
+
 TEST(KivParserScanner, PassStateLeavesTheOwnStateAlone) {
   TKivParser p;
   CompileText(p, ReadScript("state_comments.kvs"));
@@ -273,15 +340,11 @@
   // The word "{" enters state 1, the bound state, so a single token is enough to move from outside
   // to inside.
   CompileText(p, "%%Language\nBoundStates = [1]\n%%Words\n'{' '' 4\n%%States\n4 ( +1 )\n");
-  TKivScanState s;
-  p.ParseInit(s, 0);
-  EXPECT_FALSE(p.InBoundState(s));
-  TTextFixture t("{");
-  std::int32_t len = 0;
-  p.ParseStream(s, nullptr, t.stream, len);
-  EXPECT_TRUE(p.InBoundState(s));
-  // The form without an argument looks at the parser's own state, which the scan on s has not
-  // moved.
+  TStepScan scan(p, "{");
+  EXPECT_FALSE(p.InBoundState(scan.State));
+  EXPECT_EQ(scan.Next(), (TToken{4, 1}));
+  EXPECT_TRUE(p.InBoundState(scan.State));
+  // The form without an argument looks at the parser's own state, which the scan has not moved.
   p.ParseInit(0);
   EXPECT_FALSE(p.InBoundState());
 }
@@ -330,6 +393,23 @@
   return r;
 }
 
+// Scans `text` token by token and with plain runs skipped, and compares the two results character
+// by character.
+void ExpectRunsMatchTokens(TKivParser& p, const std::string& text) {
+  const TScanResult byToken = ScanValues(p, text, false);
+  const TScanResult byRun = ScanValues(p, text, true);
+  // If no run had been skipped, both scans would be the same and the comparison would prove
+  // nothing.
+  EXPECT_GT(byRun.Runs, 0);
+  // The sizes must agree before the loop, which indexes both results with one counter.
+  ASSERT_EQ(byRun.Values.size(), byToken.Values.size());
+  for (std::size_t i = 0; i < byToken.Values.size(); ++i) {
+    ASSERT_EQ(byRun.Values[i], byToken.Values[i]) << "at " << i;
+    // States are compared where the token-by-token scan ended a token or a plain character.
+    ASSERT_EQ(byRun.StatesAfter[i], byToken.StatesAfter[i]) << "at " << i;
+  }
+}
+
 TEST(KivParserScanner, SkippingPlainTokensLeavesTheValuesOfATokenByTokenScan) {
   struct Case {
     const char* Language;
@@ -345,39 +425,46 @@
     LoadBundledLanguage(c.Language, p);
     const std::string text = ReadSample(c.Sample);
     ASSERT_FALSE(text.empty()) << c.Sample;
-    const TScanResult byToken = ScanValues(p, text, false);
-    const TScanResult byRun = ScanValues(p, text, true);
-    // If no run had been skipped, both scans would be the same and the comparison would prove
-    // nothing.
-    EXPECT_GT(byRun.Runs, 0) << c.Language;
-    // The sizes must agree before the loop, which indexes both results with one counter.
-    ASSERT_EQ(byRun.Values.size(), byToken.Values.size()) << c.Language;
-    for (std::size_t i = 0; i < byToken.Values.size(); ++i) {
-      ASSERT_EQ(byRun.Values[i], byToken.Values[i]) << c.Language << " at " << i;
-      // States are compared where the token-by-token scan ended a token or a plain character.
-      ASSERT_EQ(byRun.StatesAfter[i], byToken.StatesAfter[i]) << c.Language << " at " << i;
-    }
+    SCOPED_TRACE(c.Language);
+    ExpectRunsMatchTokens(p, text);
+  }
+}
+
+TEST(KivParserScanner, SkippingPlainTokensFollowsStatesAndTokenStarts) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+    const char* Text;
+  };
+  const Case cases[] = {
+      // ")" is plain in state 0 and a token in state 3, so what counts as plain must change with
+      // the states, there and back.
+      {"brackets", kBracketScript, ") ; ( ; ;; ) ; \r ( ) )"},
+      // An "i" may start the word and turn out to be plain after all.
+      {"words", "%%Words\n'if' '' 5\n%%Tokens\n6 '#' '[^\\n]' ? '\\n' _discard_\n",
+       " i ; if  ix\r ; #x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKivParser p;
+    CompileText(p, c.Script);
+    ExpectRunsMatchTokens(p, c.Text);
   }
 }
 
 TEST(KivParserScanner, SkipPlainTokensStopsBeforeTheLineEndAndAtTokens) {
   TKivParser p;
   CompileText(p, "%%Tokens\n3 __STD_IDENTIFIER\n");
-  TTextFixture t("  ; ab  \r x");
-  TKivScanState s;
-  p.ParseInit(s, 0);
+  TStepScan scan(p, "  ; ab  \r x");
   // The run is two blanks, the semicolon and a blank; "ab" starts at position 4. Punctuation
   // counts as plain as long as no rule or word claims it.
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 4);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 0);  // at "ab"
-  std::int32_t len = 0;
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 3);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 2);  // the line end is left to ParseStream
-  EXPECT_EQ(t.stream.GetYYchar(), kCR);
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 0);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 1);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 0);  // the text's last character
+  EXPECT_EQ(scan.SkipPlain(), 4);
+  EXPECT_EQ(scan.SkipPlain(), 0);  // at "ab"
+  EXPECT_EQ(scan.Next(), (TToken{3, 2}));
+  EXPECT_EQ(scan.SkipPlain(), 2);  // the line end is left to ParseStream
+  EXPECT_EQ(scan.Text.stream.GetYYchar(), kCR);
+  EXPECT_EQ(scan.Next(), (TToken{0, 1}));
+  EXPECT_EQ(scan.SkipPlain(), 1);
+  EXPECT_EQ(scan.SkipPlain(), 0);  // the text's last character
 }
 
 TEST(KivParserScanner, SkipPlainTokensTakesNothingThatIsNotPlain) {
@@ -406,32 +493,32 @@
 TEST(KivParserScanner, PlainRunsFollowAWordAddedAfterTheScanBegan) {
   TKivParser p;
   CompileText(p, "%%Language\nName = 'Empty'\n");
-  TTextFixture t("a a");
-  TKivScanState s;
-  p.ParseInit(s, 0);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 2);  // "a ", the text's last character left
+  TStepScan scan(p, "a a");
+  EXPECT_EQ(scan.SkipPlain(), 2);  // "a ", the text's last character left
   // Adding a word makes "a" a token start. What was found out about plain characters before must
   // not be used again, or the second skip would still pass over 2 characters.
-  p.Keywords->Add("a", true, TKiv_CharGroup(), s.ActiveStates, 5);
-  t.stream.SetYYpos(0);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 0);
-  std::int32_t len = 0;
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 5);
+  p.Keywords->Add("a", true, TKiv_CharGroup(), scan.State.ActiveStates, 5);
+  scan.GoTo(0);
+  EXPECT_EQ(scan.SkipPlain(), 0);
+  EXPECT_EQ(scan.Next(), (TToken{5, 1}));
 }
 
 TEST(KivParserScanner, SkipPlainTokensTakesNothingInsideAContainer) {
   TKivParser p;
   CompileText(p, ReadScript("containers.kvs"));
-  TTextFixture t("<ab c>x  ");
-  TKivScanState s;
-  p.ParseInit(s, 0);
-  std::int32_t len = 0;
-  EXPECT_EQ(p.ParseStream(s, nullptr, t.stream, len), 7);
-  ASSERT_TRUE(s.InContainer);
-  // Back at "<", the container is read a second time. That character would come out as a plain
-  // token, yet nothing is skipped, so the container's inside is left to ParseStream.
-  t.stream.SetYYpos(0);
-  EXPECT_EQ(p.SkipPlainTokens(s, nullptr, t.stream), 0);
+  TStepScan scan(p, "<ab c>x  ");
+  EXPECT_EQ(scan.Next(), (TToken{7, 6}));
+  ASSERT_TRUE(scan.State.InContainer);
+  // Back at "<", the container is read a second time. That character, the blank and ">" come out
+  // as plain tokens, yet nothing is skipped before any token, so the container's inside is left
+  // to ParseStream.
+  scan.GoTo(0);
+  Tokens inner;
+  while (scan.State.InContainer) {
+    EXPECT_EQ(scan.SkipPlain(), 0) << "before inner token " << inner.size();
+    inner.push_back(scan.Next());
+  }
+  EXPECT_EQ(inner, (Tokens{{0, 1}, {8, 2}, {0, 1}, {8, 1}, {0, 1}}));
 }
 
 }  // namespace
